Changing a skin timer's settings while its collection is inside an update arms or kills window timers straight away, although the end of the update stops and restarts them all anyway. Meanwhile an expiry can reach the wrong item if positions have moved. Changes made inside an update should take effect once, when it ends, and expiries arriving before then should be ignored. Separately, a running timer should keep its current period when a setter or a resume leaves its number and effective period unchanged, for example Interval going from 5 to 8. Adding, deleting or moving items still restarts the enabled timers.

The window timers mirror the items: each enabled item runs on a number derived from its index, at its Interval or 10 ms, whichever is greater. Two paths keep that mirror current. Setters call Apply, which starts or stops the one timer, and a change of the whole collection goes through Update, which calls SuspendAll(true) and then SuspendAll(false). Each path is reasonable alone, but they overlap whenever a setter runs inside a collection update.

Apply returns early only when there is no skin or the skin is loading. It does not ask whether the collection is updating, so a setter called between BeginUpdate and EndUpdate goes to the window at once. The collection's contract is that Update is held back while updating and given once, with a null item, at the final EndUpdate. That call kills every armed timer and starts the enabled items again, so whatever Apply did in between is thrown away.

Assign shows this most plainly, because it opens an update scope itself. Take a disabled item at index 0 with Interval 50, assigned from an enabled one with Interval 200. Under the present lines SetInterval reaches Stop and kills 1015, SetEnabled arms 1015 at 200 ms, and the end of the scope kills it and arms it at 200 ms again. With the new lines neither setter touches the window, and the end of the scope arms 1015 once at 200 ms.

The wasted calls are the smaller half of the problem. Inside an update the armed numbers can be out of step with the positions. If the item at index 0 is deleted in an open update, the item that ran as 1016 now stands at index 0 while its window timer is still 1016. TimerExpired turns a number into an index by subtraction, so an expiry of 1016 arriving then calls DoChange on whichever item has moved to index 1. That needs messages to be dispatched during the update, which is probably rare, but the result is a handler running for the wrong timer.

So I want the update to be a period in which the items may change freely and the window timers wait. Apply and SuspendAll(false) both get the same test, a small file-local function that answers true while the skin loads or while UpdateCount() is above zero. Loading already has exactly this meaning in both places: the fields change and something later starts the timers. For an update, that something is Update with a null item, which already runs at the right moment.

This depends on UpdateCount() being back at zero when Update runs, otherwise SuspendAll(false) would refuse to start anything. The collection declares that it notifies only when it is not updating and that the final EndUpdate gives the held-back call, so the count is zero by then. It also has to give that call even when only setters ran, since these setters report no change to the collection. The contract describes the call as given at the final EndUpdate, and a test should still pin this case down.

Deferring Stop has a consequence I have to deal with. An item disabled inside an update keeps its window timer until the update ends, where today it is killed immediately. Without a further check, an expiry in between would call the handler of a timer that already reads as disabled. Having TimerExpired return while an update is open covers this and the moved-position case together.

I considered checking Enabled in TimerExpired instead. That would not help when the item now at that index is enabled but is not the one whose timer expired, and it would also change what a direct TimerExpired call does outside an update. The update count is the precise condition, because only within an update can the positions have moved without the numbers being renewed. The cost is that an update held open for long keeps the timers silent, and they then begin a full period when it ends, as they do at the end of any update today.

The second weakness is in the effective period. Start raises Interval to at least 10 ms, but SetInterval compares only the raw field. A running timer whose Interval goes from 5 to 8 passes that comparison, reaches Start and is armed again at 10 ms, the period it already had. Its current period starts over for no gain. With the new lines Apply sees that the number is armed at 10 ms and leaves it running. Going from 50 to 200 still restarts it at 200 ms, since the effective period really differs.

To answer that question I use what the skin already offers: SkinTimerInterval gives the armed period and 0 for a timer that is not armed. Since an effective period is never below 10, a comparison with 0 always fails and such a timer gets started. I also require the number to be in m_armed, so a timer somebody set directly on the skin under the same number is not mistaken for the collection's own. Remembering the last armed period in each item would duplicate this and could drift from the real timer.

The same check belongs in SuspendAll(false). The skin calls SuspendAll both ways, and a resume that meets timers already running correctly has no reason to restart their periods. After SuspendAll(true) the set of armed numbers is empty, so a real stop followed by a resume starts every enabled item, and Update still restarts them all under their new numbers. One thing to check is that the skin stops its timers through SuspendAll(true) before it gives up a window, so that a recorded number never outlives its timer.

I keep the skip out of Start itself. Start is public and its job is to arm the timer, so code that calls it to begin a fresh period keeps getting one. One small difference follows: if a disabled item was started by hand, setting Enabled to true no longer restarts the timer, because it already runs at the right period. That matches the aim of leaving a correct timer alone. To keep the floor in one place, Start and the new comparison take the period from one helper.

Several comments would become wrong and have to change along with the code. The one in Assign says Interval goes first so that the enabled timer is armed with the copied interval; now the arming happens at the end of the scope and the order no longer matters for it. The overview at the top has to describe the waiting during updates, the dropped expiries and the unchanged timers. I leave the order of the two setters in Assign alone, since there is no reason to disturb it.

Tests should cover an open update in which an item is enabled: its number is inactive before EndUpdate and active at its period afterwards. Another should delete an earlier item inside an update, send the old number to TimerExpired and expect no OnChange, then check the renumbered timer after the end. For the period, a test with a controllable clock can run part of a 10 ms period, change Interval from 5 to 8 and expect the expiry at the original time. The present calls of TimerExpired outside an update, with numbers inside and past the range, must keep their results.

@@ -3,8 +3,15 @@
  * item's index. The item setters go through Apply, which calls Start or Stop; those reach the
  * collection's Arm and Disarm, which forward to the skin's SetSkinTimer and KillSkinTimer and keep
  * the armed numbers in m_armed. A change to the collection as a whole kills every armed timer and
- * restarts the enabled items, so numbers follow the new indices. While the skin loads, setters arm
- * nothing; SuspendAll(false) arms the enabled items afterwards.
+ * restarts the enabled items, so numbers follow the new indices.
+ *
+ * The window timers are on hold while the skin loads and while the collection is updating: setters
+ * then change only the fields. After loading, SuspendAll(false) arms the enabled items; after an
+ * update, the Update(nullptr) of the final EndUpdate does. Expiries that arrive inside an update
+ * are dropped, because the armed numbers may no longer match the items' positions.
+ *
+ * Apply and SuspendAll(false) leave a timer alone that already runs under its number with the right
+ * period, so its current period is not restarted. A direct call of Start always arms anew.
  */
 #include "skins/core/skin_timers.h"
 
@@ -15,6 +22,29 @@
 #include "skins/core/custom_skin.h"
 
 namespace halbrin::skins {
+
+namespace {
+
+// The period a timer is armed with. The floor applies here: Interval 0 or 5 gives 10 ms, and 50
+// stays 50.
+std::uint32_t EffectivePeriod(const TZebrinSkinTimer& timer) {
+  return std::max(timer.Interval(), TZebrinSkinTimer::kMinInterval);
+}
+
+// True while the window timers must not follow the items yet: the skin loads, or the collection is
+// updating and its final EndUpdate will restart the enabled items anyway.
+bool OnHold(const TZebrinSkinTimers& timers, const TZebrinCustomSkin& skin) {
+  return skin.Loading() || timers.UpdateCount() > 0;
+}
+
+// True when the timer's number is among the collection's armed ones and runs at the timer's period.
+// The skin answers 0 for a number that is not running, which no effective period equals.
+bool RunsAsSet(const TZebrinCustomSkin& skin, const std::set<int>& armed, const TZebrinSkinTimer& timer) {
+  const int id = timer.TimerId();
+  return armed.count(id) != 0 && skin.SkinTimerInterval(id) == EffectivePeriod(timer);
+}
+
+}  // namespace
 
 // ---- TZebrinSkinTimer ----
 
@@ -33,25 +63,29 @@
 }
 
 void TZebrinSkinTimer::SetInterval(std::uint32_t value) {
+  // A change below the floor, such as 5 to 8, is stored, but Apply then finds the timer running at
+  // the right period and does not restart it.
   if (m_interval == value) return;
   m_interval = value;
   Apply();
 }
 
-// Without a collection, without an owning skin, or while the skin loads, only the field changes.
+// Without a collection, without an owning skin, while the skin loads, or inside an update of the
+// collection, only the field changes.
 void TZebrinSkinTimer::Apply() {
   const TZebrinSkinTimers* timers = Timers();
   const TZebrinCustomSkin* skin = timers ? timers->Skin() : nullptr;
-  if (!skin || skin->Loading()) return;
-  if (m_enabled)
-    Start();
-  else
+  if (!skin || OnHold(*timers, *skin)) return;
+  if (!m_enabled) {
     Stop();
+    return;
+  }
+  if (!RunsAsSet(*skin, timers->m_armed, *this)) Start();
 }
 
 void TZebrinSkinTimer::Start() {
-  // The floor applies here: Interval 0 or 5 arms at 10 ms, and 50 stays 50.
-  if (TZebrinSkinTimers* timers = Timers()) timers->Arm(TimerId(), std::max(m_interval, kMinInterval));
+  // Arms even a timer that runs already, which begins a new period.
+  if (TZebrinSkinTimers* timers = Timers()) timers->Arm(TimerId(), EffectivePeriod(*this));
 }
 
 void TZebrinSkinTimer::Stop() {
@@ -64,8 +98,9 @@
     Inherited::Assign(source);
     return;
   }
-  // The scope is optional because an item may sit outside any collection. Interval goes first so
-  // that a timer this call enables is armed with the copied interval.
+  // The scope is optional because an item may sit outside any collection. Inside it the setters
+  // only store the values; the end of the outermost update arms the timer, once, with both of them
+  // in place.
   std::optional<platform::TCollection::TUpdateScope> update;
   if (Collection()) update.emplace(*Collection());
   SetInterval(timer->m_interval);
@@ -104,21 +139,29 @@
     return;
   }
   const TZebrinCustomSkin* skin = Skin();
-  if (!skin || skin->Loading()) return;
-  // Start goes through Arm, which refills m_armed.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Enabled()) Items(i)->Start();
+  if (!skin || OnHold(*this, *skin)) return;
+  // Start goes through Arm, which adds the number to m_armed. Timers that were never stopped keep
+  // their current period.
+  for (int i = 0; i < Count(); ++i) {
+    TZebrinSkinTimer* timer = Items(i);
+    if (timer->Enabled() && !RunsAsSet(*skin, m_armed, *timer)) timer->Start();
+  }
 }
 
 void TZebrinSkinTimers::Update(platform::TCollectionItem* item) {
   Inherited::Update(item);
-  // The whole collection changed: numbers may have moved to other items.
+  // The whole collection changed: numbers may have moved to other items. This call also ends an
+  // update, so whatever the setters stored meanwhile takes effect here. Stopping everything first
+  // leaves m_armed empty, so each enabled item starts under its new number.
   if (item) return;
   SuspendAll(true);
   SuspendAll(false);
 }
 
 void TZebrinSkinTimers::TimerExpired(int id) {
+  // Inside an update the items may have moved away from the armed numbers, and a timer disabled
+  // meanwhile still runs, so the expiry is dropped.
+  if (UpdateCount() > 0) return;
   // Example: 1017 gives index 2; numbers below 1015 or at or past Count are ignored.
   const int index = id - kFirstTimerId;
   if (index < 0 || index >= Count()) return;
